On wooden crates, the diagonal brace gets a bright or dark rim where the frame cuts it off, so its ends look sawn off flush with the panel. They should be lit as if the board carries on under the frame. The brace's silhouette must stay the same.

The brace is drawn with `FillThickLine`, whose round caps run past the panel corners, and is then clipped to `panelMask`. That clipped mask also goes to `BoardLight`, which bevels a board along the borders of the mask it receives: light on top and left borders, shadow on bottom and right ones. The bevel cannot tell a real edge of the board from a cut made by clipping. It therefore draws a rim where the brace meets the frame, although no edge of the wood shows there.

Clipping is right for deciding which pixels to paint, but wrong as the description of the board. I keep the full stroke in `braceBoard`, make `brace` a clipped copy of it, light the first and paint the second. Correcting the levels near the panel border afterwards would mean working out which border pixels are real edges, and the unclipped mask already holds that information. Dropping the bevel altogether would also flatten the long sides, where it belongs.

Take the default crate, 32 pixels square, with a frame of 4 and a panel of 24 by 24. The stroke is 5 wide and starts at (1, 1) in panel coordinates. Pixel (0, 1) now has nothing to its left in the clipped mask, so the bevel adds +1. Pixel (1, 0) has nothing below it and gets -1. In `braceBoard` both of those neighbours are covered by the cap, so the bevel adds 0 to both pixels. Pixel (0, 3) lies on the true upper edge and stays lit.

`brace` keeps its name and its pixels, so anything else that reads it is unaffected, and `BoardLight` still takes exactly one draw from `random`. Whether the grain shifts with the larger mask still has to be checked; it probably follows the seed and pixel position. A test should pin down that those end pixels carry no bevel while the long sides keep theirs.

@@ -34,10 +34,12 @@
     // Brace from the panel's lower-left to upper-right corner, clipped to the panel.
     Mask panelMask = canvas.NewMask();
     FillRect(panelMask, panel);
-    Mask brace = canvas.NewMask();
-    FillThickLine(brace, panel.min() + Vec2{1, 1}, panel.max() - Vec2{1, 1}, frame + 1);
-    // The thick line's ends spill past the panel corners; clipping keeps the brace inside the
-    // frame.
+    // braceBoard is the whole board: the thick line's ends spill past the panel corners, as if
+    // they ran on under the frame.
+    Mask braceBoard = canvas.NewMask();
+    FillThickLine(braceBoard, panel.min() + Vec2{1, 1}, panel.max() - Vec2{1, 1}, frame + 1);
+    // brace is the part that shows; clipping keeps it inside the frame.
+    Mask brace = braceBoard;
     brace.Intersect(panelMask);
 
     // Panel planks: recessed (in the frame's shade at the top-left), seams between boards.
@@ -68,10 +70,11 @@
     }
     canvas.PaintSurface(panelMask, panelLight, darkWood);
 
-    // The panel's diagonal is passed as the board direction, so the light follows the brace's
-    // slope.
+    // The light comes from the whole board, not the clipped shape: the bevel would take the cuts
+    // along the frame for edges of the wood and draw a rim there. The panel's diagonal is passed
+    // as the board direction, so the light follows the brace's slope.
     LightField braceLight =
-        BoardLight(brace, panel.max() - panel.min(), random.NextU32(), {4.0f, 0, 1, 1});
+        BoardLight(braceBoard, panel.max() - panel.min(), random.NextU32(), {4.0f, 0, 1, 1});
     canvas.PaintSurface(brace, braceLight, wood);
 
     // Frame: full-width rails at top and bottom, stiles between them.
